The quota tests should hold both control group versions to the same rules. Today the garbled-file and missing-file cases describe version 2 only, and version 1 has no case for a limit set on an ancestor, for two competing limits, or for a quota below one processor. We also want cases showing that a shorter period is taken into account when limits are compared, and that limits on neighbouring or child groups are ignored. Otherwise a misread quota in one version could start too many threads, or too few, without any test failing.

The quota test writes small control group trees into a temporary folder and compares `cgroup_quota_cores` with fixed answers. The two cases for unusable input, "garbled files" and "no files at all", both use the process line `0::/box`, which is version 2. A version 1 process with an unreadable quota has no counterpart beside them.

That matters because the two versions store a limit differently. Version 2 puts quota and period in one `cpu.max` file, while version 1 splits them between `cpu.cfs_quota_us` and `cpu.cfs_period_us`, below a folder named after the controllers. The function therefore probably has separate parsing for each, and a correct answer for one says little about the other.

The declaration of `cgroup_quota_cores` promises more than unusable input does. It says the quota is read from the process's own group and its ancestors, rounded up, in either version, and that the result is none where no group sets a quota or the files cannot be read. From what I know of the table, the ancestor and smaller-limit cases are version 2 ones, so the version 1 side of that promise needs cases of its own.

I could copy each version 2 entry into the same table as a version 1 entry. That works for the unusable input, because a garbled file is specific to its version's format. For limits it doubles every entry, and a version 1 entry needs two long file names per group. Two copies could also drift apart, and then the table would no longer show that the versions agree.

So I describe a limit once, as a group, an optional quota and a period, and let a small helper write it in either version's format. A new test runs each of its cases twice, once per version, with one expected number for both. If the two versions ever disagree, at least one of the runs fails, and the trace names the case and the version.

The helper has to express "no limit" in each format. For version 2 it writes `max` in front of the period, and for version 1 it writes `-1` as the quota. An empty `std::optional<int>` stands for both, so a case does not need to know either spelling. The group names carry no leading slash, since appending an absolute path with `/` would discard the temporary root.

The first case places the limit in the middle of three groups. The process is in `/box/job/step`, `box` and `box/job/step` have no quota, and `box/job` has 150000 over 100000. That is 1.5 processors, so the answer is 2. A reader that looks only at the process's own group, or only at the topmost one, would return none here. In version 2 the middle file holds `150000 100000`; in version 1 the same numbers sit in two files.

Two cases deal with competing limits. With 100000 over 100000 on `box` and 400000 over 100000 on `box/job`, the parent is tighter and the answer is 1. With 150000 over 50000 on `box` and 200000 over 100000 on `box/job`, the process's own group is tighter: the limits are 3 and 2 processors, so the answer is 2. In that second case the parent has the smaller quota number but the larger limit, so comparing quotas without their periods would give 3 and fail.

Another case gives the process's own group 20000 over 100000, which is a fifth of a processor and must still count as 1. The last case sets 300000 over 100000 on `box/job` and a limit of one processor on both `box/jobs` and `box/job/step`. Neither of those is the process's group or an ancestor of it, so the answer stays 3. The name `jobs` is deliberate, because a reader that matched groups by the beginning of their name would take it for `job` and return 1.

For unusable input I add two version 1 entries to the existing table. One has the quota file reading `two` next to a valid period of 100000, and the other has no files at all. Both expect `std::nullopt`, the same result that the version 2 entries expect for `two 100000` and for an empty tree. I leave out a version 1 group whose quota file exists without its period file, because the declaration does not clearly say whether a usual period is assumed there.

The version 1 lines in the new test use `cpu,cpuacct` as the controller list, and the helper uses the same text as the folder name. The two have to match, otherwise the function would look in a folder that does not exist. That mistake would not go unnoticed, since every case in the new test expects a number rather than none. I also give every group between the first folder and the process's own group an explicit file, so that no expected number depends on how a missing file partway up is treated.

The existing loop creates the parent folder and writes the text by hand. `testing::spit` from the temporary folder helpers already does both, creating the folder first and truncating the file, and my helper needs the same operation. I use it in both places so that the trees are built in one way. The bytes that end up in each file stay the same, and the stream is closed when `spit` returns, so the text is on file before `cgroup_quota_cores` reads it.

The comment that introduces the tests says that only the second test, with its fixed answers, can show a misread quota. Once another test has fixed answers too, that is false, so the comment now speaks of the tests after the first one. The reason it gives still holds, as the first test takes its quota from `cgroup_quota_cores` itself. The helper names `std::filesystem::path` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in.

The new expectations follow from the declared behaviour: own group and ancestors, quota over period, rounded up, none when nothing usable is found. The function itself needs no change for this. Everything is written below a `TempDir`, so the result does not depend on the quota or affinity of the machine that runs the tests. Each version of each case gets a fresh folder, so files from one version cannot satisfy the check for the other.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,8 +26,8 @@
 // Checks the processor count from two sides: against the affinity the kernel reports for live
 // threads, and against small control group trees written to a temporary folder. The first test
 // runs on whatever machine it is given, so it works out its expected number from that machine's
-// mask and quota. It gets that quota from cgroup_quota_cores itself, so only the second test, with
-// its fixed answers, can show a misread quota.
+// mask and quota. It gets that quota from cgroup_quota_cores itself, so only the tests after it,
+// with their fixed answers, can show a misread quota.
 TEST(UsableCores, FollowTheThreadsAffinity) {
   EXPECT_GE(usable_cores(), 1u);
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one.
@@ -71,6 +73,28 @@
 #endif
 }
 
+// The versions of control groups, which keep the same limit in different files.
+enum class Version { one, two };
+
+struct Limit {
+  const char* group;         // below the root, with no slash in front
+  std::optional<int> quota;  // in microseconds; none for a group without a limit
+  int period;                // in microseconds
+};
+
+// Writes a group's limit the way the given version keeps it.
+void write_limit(const std::filesystem::path& root, Version version, const Limit& limit) {
+  const std::string period = std::to_string(limit.period) + "\n";
+  if (version == Version::two) {
+    const std::string quota = limit.quota ? std::to_string(*limit.quota) : "max";
+    testing::spit(root / limit.group / "cpu.max", quota + " " + period);
+    return;
+  }
+  const auto folder = root / "cpu,cpuacct" / limit.group;
+  testing::spit(folder / "cpu.cfs_quota_us", std::to_string(limit.quota.value_or(-1)) + "\n");
+  testing::spit(folder / "cpu.cfs_period_us", period);
+}
+
 // A container limited to two processors' time on a larger machine keeps every
 // processor in its affinity: only its control group's quota says so.
 TEST(UsableCores, FollowAControlGroupsQuota) {
@@ -114,22 +138,68 @@
         {"cpuacct/box/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
       {"garbled files", "0::/box\n", {{"box/cpu.max", "two 100000\n"}}, std::nullopt},
+      {"version 1, garbled files",
+       "3:cpu,cpuacct:/box\n",
+       {{"cpu,cpuacct/box/cpu.cfs_quota_us", "two\n"},
+        {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
+       std::nullopt},
       {"no files at all", "0::/box\n", {}, std::nullopt},
+      {"version 1, no files at all", "3:cpu,cpuacct:/box\n", {}, std::nullopt},
       {"an empty or garbled cgroup list", "nonsense\n\n", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir root("vp_cgroup");
-    for (const auto& [name, text] : c.files) {
-      const auto file = root / name;
-      // An output stream creates no folders, and version 1 cases put two files in the same one,
-      // which is no error here.
-      std::filesystem::create_directories(file.parent_path());
-      // The unnamed stream closes at the end of this statement, so the text is on file before it
-      // is read back.
-      std::ofstream(file) << text;
+    for (const auto& [name, text] : c.files) testing::spit(root / name, text);
+    EXPECT_EQ(cgroup_quota_cores(root.path(), c.self), c.cores);
+  }
+}
+
+// The versions differ in their files, not in which groups count: the process's own and those above
+// it, whichever allows the least.
+TEST(UsableCores, FollowTheSameGroupsInBothVersions) {
+  struct Case {
+    const char* what;
+    const char* group;  // the process's own
+    std::vector<Limit> limits;
+    std::optional<unsigned> cores;
+  };
+  const std::vector<Case> cases = {
+      {"the limit set between two groups without one",
+       "/box/job/step",
+       {{"box", std::nullopt, 100000},
+        {"box/job", 150000, 100000},
+        {"box/job/step", std::nullopt, 100000}},
+       2},
+      {"the smaller limit on the parent",
+       "/box/job",
+       {{"box", 100000, 100000}, {"box/job", 400000, 100000}},
+       1},
+      // 3 processors for the parent and 2 for the group, though the parent's quota is the smaller.
+      {"a smaller quota over a shorter period",
+       "/box/job",
+       {{"box", 150000, 50000}, {"box/job", 200000, 100000}},
+       2},
+      {"less than one is one",
+       "/box/job",
+       {{"box", std::nullopt, 100000}, {"box/job", 20000, 100000}},
+       1},
+      {"limits beside and below the group do not count",
+       "/box/job",
+       {{"box", std::nullopt, 100000},
+        {"box/job", 300000, 100000},
+        {"box/jobs", 100000, 100000},
+        {"box/job/step", 100000, 100000}},
+       3},
+  };
+  for (const auto& c : cases) {
+    for (const Version version : {Version::one, Version::two}) {
+      SCOPED_TRACE(std::string(c.what) + (version == Version::one ? ", version 1" : ", version 2"));
+      testing::TempDir root("vp_cgroup");
+      for (const auto& limit : c.limits) write_limit(root.path(), version, limit);
+      const std::string hierarchy = version == Version::one ? "3:cpu,cpuacct:" : "0::";
+      EXPECT_EQ(cgroup_quota_cores(root.path(), hierarchy + c.group + "\n"), c.cores);
     }
-    EXPECT_EQ(cgroup_quota_cores(root.path(), c.self), c.cores);
   }
 }
 
